The console tests write cells through `consoleout` and `videowrite`, but nothing in them checks the rectangle operations that `screen.h` declares: saving, restoring, filling and painting a block of cells. A box drawn over text relies on these, so a wrong edge or a lost colour would go unnoticed. Please cover them: which cells a fill or paint touches, a save clipped to the screen, and a restore that brings back characters and colours. They should also be covered after scrolling, on a 50-row screen, when headless, and together with `screenclear`. No existing check may be weakened.

The fixture in `ConsoleTest` gives each test three views of the screen: the 80 character bytes of a row, the same text with trailing blanks cut, and the cursor. That suits console output, where the interest is mostly in text. It does not suit rectangles, because a rectangle operation can be right in its characters and wrong in its attributes. It can also be right inside its area and wrong one column outside it.

The header is precise about what the four functions promise. A `screenrect` counts rows and columns from 1 and includes both ends. `screensave` returns the cells row by row and reports in `area` the part that was on the screen. `screenrestore` puts the cells back where they were, `screenpaint` changes attributes and keeps characters, and `screenfill` sets both. None of these promises has a check in this test file, so that is the gap I want to close.

I want two more fixture helpers first. `attrs` collects the 80 attribute bytes of a row into a string, so that a row's colours can be compared as easily as its text. `picture` joins characters and attributes for every row, which is 4000 bytes on a 25-row screen. With it, one comparison states that a restore leaves no trace anywhere, instead of probing a few cells around the box.

The alternative is to call `screencell` at the corners, as the existing checks do for single attributes. That is short, but it only notices damage at the places I think of. A fill that runs one column too far on its second row would pass if I only look at the first row. Comparing entire rows costs little here and leaves no such hole.

For fill and paint I start from rows of `a` in attribute 1Fh. Filling rows 3 to 4, columns 5 to 8, with `#` in 2Eh must give `aaaa####` followed by 72 `a` on both rows, while rows 2 and 5 keep their text. An implementation that treats the right edge as exclusive gives `aaaa###a` at the start of the row, and the comparison fails at once.

Painting rows 4 to 5, columns 7 to 80, with 70h then overlaps that fill on purpose. Row 4 must hold four bytes of 1Fh, two of 2Eh and 74 of 70h, and its characters must still read `aaaa####` and so on. Row 5 holds six bytes of 1Fh and 74 of 70h. The overlap shows that a paint replaces colours already set by a fill without touching the characters under them.

The cursor deserves a check in the same test. The header says outright that `videowrite` does not move it, but says nothing of the kind for fill and paint. I expect them to leave it alone, since they are described purely in terms of cells. After both calls the cursor should still be at (3, 9), and an `x` sent to the console should land in row 4, column 10, with attribute 07h. That also shows that the console's own colour is separate from the painted one.

For saving, the order of the cells matters to anyone who reads `cells` directly. Three rows holding `abcd`, `efgh` and `ijkl` make the order visible, because the twelve saved characters must run from `a` to `l`. The first cell must carry 1Fh and the last 4Fh. After a fill over the same box the picture must differ, and after the restore it must equal the earlier picture. Restoring the same copy again after `screenclear` must also work, since `screenrestore` takes it by const reference.

Of these four functions, clipping is documented only for `screensave`, so that is the only function I ask to take a rectangle beyond the screen. Saving from row 24, column 78 to row 30, column 90 must report bottom 25 and right 80, with six cells. The fourth cell must be `X`, the first one of row 25. A version that clips the area but keeps the requested width of thirteen would place it elsewhere. A rectangle starting at row -1 and column 0 covers the top left corner. I leave fill and paint beyond the edges alone, because the header makes no statement to pin down there.

Scrolling is the riskier interaction. The test that scrolls thirty lines and then edits the shown rows already covers erasing, tabs and `videowrite`, and rectangles belong beside them. At that point row 7 shows `line 13` and row 8 shows `line 14`. Filling columns 1 to 4 of both rows must give `#### 13` and `#### 14`, and not change some row that merely had that position before the scrolling.

The saved copy from that place is useful once more after the next scroll. The filled text has then moved up, so row 6 reads `#### 13` and row 7 reads `#### 14`. A restore puts cells back at their screen position, not at the text they came from. Rows 7 and 8 must therefore read `line 13` and `line 14`, and row 6 must keep `#### 13`. This is the case in which a copy tied to storage rows, not shown rows, would go wrong.

The `screenclear` test has a small weakness that a fill repairs. The cursor is at (24, 0) when `text` is written, so only the first four cells of row 25 hold anything before the clear. A clear that reached just those four cells would still leave `text(25)` empty. If the remaining 76 cells are filled with `#` in 4Fh first, the same check speaks for the full row, and `attrs(25)` can demand 80 bytes of 07h. The original text stays in place, so nothing that the test proves today is lost.

Two other tests need only a few statements. With 50 rows, saving rows 49 to 60 of column 1 must be clipped at 50, which catches a limit of 25 left in the clipping. Filling rows 49 and 50 with dashes and restoring the copy must give `a` and `b`, each followed by 79 dashes. In the headless test, `kept` is covered with `****` and brought back, with a `screenflush` after each step, because the header says that cells are kept and nothing is drawn in that state.

All of this stays within the test file and uses only functions that `screen.h` already declares, so the program itself behaves as before. The braces for rectangles and cells appear only in plain calls and declarations and never inside the gtest macros, where their commas would split the arguments. Every existing expectation remains with the same value. The statements around the scroll use rows 6 to 8, which the following checks of rows 1, 24 and 25 do not read.

@@ -17,6 +17,18 @@
   static std::string text(int r) {
     std::string t = screenrowtext(r);
     return t.substr(0, t.find_last_not_of(' ') + 1);
+  }
+  // The attributes of the row's cells, one byte for each column.
+  static std::string attrs(int r) {
+    std::string a;
+    for (int c = 1; c <= screencols(); ++c) a += static_cast<char>(screencell(r, c).attr);
+    return a;
+  }
+  // Every cell of the screen: each row's characters, then its attributes.
+  static std::string picture() {
+    std::string p;
+    for (int r = 1; r <= screenrows(); ++r) p += row(r) + attrs(r);
+    return p;
   }
   static std::pair<int, int> cursor() {
     int r = 0, c = 0;
@@ -79,10 +91,19 @@
   videowrite("V", 5, 1, 0x1F);
   EXPECT_EQ(text(5), "Vine 11");
   EXPECT_EQ(screencell(5, 1).attr, 0x1F);
+  const savedcells under = screensave({7, 1, 8, 7});
+  screenfill({7, 1, 8, 4}, {'#', 0x2E});
+  EXPECT_EQ(text(7), "#### 13");
+  EXPECT_EQ(text(8), "#### 14");
   consoleout("\x1b[25;1H" + std::string(80, 'z') + "w");  // wraps and scrolls again
   EXPECT_EQ(text(1), "line 8");
   EXPECT_EQ(row(24), std::string(80, 'z'));
   EXPECT_EQ(text(25), "w");
+  EXPECT_EQ(text(7), "#### 14");
+  screenrestore(under);  // to the same place on the screen, not to the moved text
+  EXPECT_EQ(text(6), "#### 13");
+  EXPECT_EQ(text(7), "line 13");
+  EXPECT_EQ(text(8), "line 14");
   consoleout("\x1b[44m\x1b[2J");
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(text(r), "") << r;
   EXPECT_EQ(screencell(25, 80).attr, 0x17);
@@ -257,7 +278,10 @@
   cursorset(99, -1);
   EXPECT_EQ(cursor(), std::make_pair(24, 0));
   consoleout("\x1b[1;44mtext");
+  screenfill({25, 5, 25, 80}, {'#', 0x4F});
+  EXPECT_EQ(row(25), "text" + std::string(76, '#'));
   screenclear();
+  EXPECT_EQ(attrs(25), std::string(80, '\x07'));
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
   EXPECT_EQ(text(25), "");
   EXPECT_EQ(screencell(25, 1).attr, 0x07);
@@ -273,11 +297,88 @@
   consoleout("a\r\nb");
   EXPECT_EQ(text(49), "a");
   EXPECT_EQ(text(50), "b");
+  const savedcells bottom = screensave({49, 1, 60, 1});
+  EXPECT_EQ(bottom.area.bottom, 50);
+  screenfill({49, 1, 50, 80}, {'-', 0x07});
+  EXPECT_EQ(row(50), std::string(80, '-'));
+  screenrestore(bottom);
+  EXPECT_EQ(row(49), "a" + std::string(79, '-'));
+  EXPECT_EQ(row(50), "b" + std::string(79, '-'));
   screenreset(200);
   EXPECT_EQ(screenrows(), 50);
   screenreset(10);
   EXPECT_EQ(screenrows(), 25);
   EXPECT_EQ(screencols(), 80);
+}
+
+TEST_F(ConsoleTest, RectangleFillAndPaintReachTheirEdgesAndNoFurther) {
+  const std::string line(80, 'a');
+  const std::string filled = "aaaa####" + std::string(72, 'a');
+  for (int r = 2; r <= 6; ++r) videowrite(line, r, 1, 0x1F);
+  cursorset(3, 9);
+  screenfill({3, 5, 4, 8}, {'#', 0x2E});
+  for (int r = 3; r <= 4; ++r) {
+    EXPECT_EQ(row(r), filled) << r;
+    EXPECT_EQ(attrs(r), std::string(4, '\x1F') + std::string(4, '\x2E') + std::string(72, '\x1F')) << r;
+  }
+  EXPECT_EQ(row(2), line);
+  EXPECT_EQ(row(5), line);
+  // Painting changes the colours only, also over the filled cells.
+  screenpaint({4, 7, 5, 80}, 0x70);
+  EXPECT_EQ(row(4), filled);
+  EXPECT_EQ(attrs(4), std::string(4, '\x1F') + std::string(2, '\x2E') + std::string(74, '\x70'));
+  EXPECT_EQ(row(5), line);
+  EXPECT_EQ(attrs(5), std::string(6, '\x1F') + std::string(74, '\x70'));
+  EXPECT_EQ(attrs(6), std::string(80, '\x1F'));
+  // The cursor and the console's own colour are left alone.
+  EXPECT_EQ(cursor(), std::make_pair(3, 9));
+  consoleout("x");
+  EXPECT_EQ(screencell(4, 10).ch, 'x');
+  EXPECT_EQ(screencell(4, 10).attr, 0x07);
+}
+
+TEST_F(ConsoleTest, SavedRectangleComesBackWithItsColours) {
+  videowrite("abcd", 10, 20, 0x1F);
+  videowrite("efgh", 11, 20, 0x2E);
+  videowrite("ijkl", 12, 20, 0x4F);
+  const std::string before = picture();
+  const screenrect box{10, 20, 12, 23};
+  const savedcells under = screensave(box);
+  EXPECT_EQ(picture(), before);  // saving changes nothing
+  ASSERT_EQ(under.cells.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(under.cells[i].ch, 'a' + i) << i;  // row by row
+  EXPECT_EQ(under.cells[0].attr, 0x1F);
+  EXPECT_EQ(under.cells[11].attr, 0x4F);
+  screenfill(box, {0xB0, 0x70});
+  EXPECT_NE(picture(), before);
+  screenrestore(under);
+  EXPECT_EQ(picture(), before);
+  screenclear();
+  screenrestore(under);  // the same copy serves again
+  EXPECT_EQ(picture(), before);
+}
+
+TEST_F(ConsoleTest, SavedRectangleIsClippedToTheScreen) {
+  videowrite("xyz", 24, 78, 0x1F);
+  videowrite("XYZ", 25, 78, 0x2E);
+  videowrite("pq", 1, 1, 0x4F);
+  const std::string before = picture();
+  const savedcells low = screensave({24, 78, 30, 90});
+  EXPECT_EQ(low.area.top, 24);
+  EXPECT_EQ(low.area.left, 78);
+  EXPECT_EQ(low.area.bottom, 25);
+  EXPECT_EQ(low.area.right, 80);
+  ASSERT_EQ(low.cells.size(), 6u);
+  EXPECT_EQ(low.cells[3].ch, 'X');  // rows are as wide as the clipped area
+  const savedcells high = screensave({-1, 0, 1, 2});
+  EXPECT_EQ(high.area.top, 1);
+  EXPECT_EQ(high.area.left, 1);
+  ASSERT_EQ(high.cells.size(), 2u);
+  EXPECT_EQ(high.cells[0].ch, 'p');
+  screenclear();
+  screenrestore(low);
+  screenrestore(high);
+  EXPECT_EQ(picture(), before);
 }
 
 // Text goes in eight bytes at a time where it can: a control byte anywhere
@@ -316,6 +417,13 @@
   consoleout("kept");
   screenflush();
   EXPECT_EQ(text(1), "kept");
+  const savedcells under = screensave({1, 1, 1, 4});
+  screenfill({1, 1, 1, 4}, {'*', 0x70});
+  screenflush();
+  EXPECT_EQ(text(1), "****");
+  screenrestore(under);
+  screenflush();
+  EXPECT_EQ(text(1), "kept");
 }
 
 }  // namespace
